Setting up a scene in the physics tests repeats the same steps many times. The fixture's grounds, triggers, balls and characters each create an object and position it by hand. So do the wall, the step, the body with a foot and the second flat collider inside their own tests, and every solid box also has its collider sized by hand. The numbers that matter in a scene get lost among these lines. Please have that shared setup written once and used in all these places. Names, positions, sizes, component order and every expectation must stay as they are.

The setup of these scenes is built from one small sequence: GameObject::Create with a name, then SetPosition on the new object's transform. Ground, Trigger, Ball and Character each spell it out, and so do the tests that make "Body", "Wall", "Step" and "B". Four of those objects, namely the ground, the trigger, the wall and the step, go on to add a BoxCollider and assign its size. Nothing is wrong with what the tests check. The trouble is that a reader has to go through three statements to learn that a wall is a box of a given size at a given place.

There are two layers of repetition, so I want two fixture helpers. Place takes a name and a world position and returns the new object. Box calls Place, adds a BoxCollider of the given size and returns the object as well. A single helper with an optional size would be shorter to declare, but a ball, a character or the circle collider's object would then go through a function that is mainly about boxes. With two helpers, each call says which kind of thing it makes.

Another option is to let the wall and the step call Ground, since it already builds a static box from a size and a position. That would name both objects "Ground", and it would blur the comment that describes Ground as a box whose top face is at y = 0. It is better for Ground to become one use of Box, with its defaults and its comment about the centre and the height left in place. Ground keeps its parameter order of size before position, because the ledge test calls it as Ground({4, 1, 20}, {0, -0.5f, 0}).

That order is the one trap here. Both arguments are glm::vec3, so the compiler accepts them swapped. Box takes the position first and the size second, as Trigger does, and Ground therefore has to pass at before size when it forwards them. For the default ground this means a centre of (0, -0.5, 0) and a size of (20, 1, 20), which puts the top at -0.5 + 0.5 = 0. Swapped, the centre would land at (20, 1, 20) with a negative height, so I check that call with particular care.

The wall shows that the geometry is unchanged. Today its object is positioned at (0, 1, 3) and its collider gets the size (4, 2, 1), so the near face is at z = 3 - 0.5 = 2.5. Box("Wall", {0, 1, 3}, {4, 2, 1}) sets the same two values in the same order, and the face stays at 2.5. The step works out the same way: a centre at y = 0.1 with a height of 0.2 gives a top at 0.2, and a centre at z = 2 with a depth of 2 starts it at z = 1. Both trailing comments remain true, so they move along with the calls.

The order of operations matters too, because a collider may register with the physics as soon as it is added. Place sets the position before returning, so Box adds the collider to an object that is already where it belongs, just as the present lines do. Trigger needs the collider once more to set isTrigger. It can fetch it with GetComponent<BoxCollider>(), which finds the one that Box has just added. The flag is still set before the Probe is added, and the Probe still precedes anything that a test attaches later.

I considered having Box return the BoxCollider, which would spare Trigger that lookup. The other fixture functions that build boxes return the GameObject, however, and Ground would then have to convert back. One lookup in test setup costs nothing worth avoiding. The local variables wall and step disappear, since they serve only the setup, while body and b remain because their tests go on to use them.

No new test is needed, because the existing expectations already pin down what could go wrong. The character must stop in front of z = 2.5 at the wall, and it must stand at 0.2 plus skinWidth on the step. A mistake in either helper would move those numbers. All tolerances and counts stay exactly as they are.

@@ -66,29 +66,34 @@
 protected:
     World world;
 
+    // A new object without components, at a world position.
+    GameObject* Place(const char* name, glm::vec3 at) {
+        GameObject* go = GameObject::Create(name);
+        go->GetTransform().SetPosition(at);
+        return go;
+    }
+    // A solid box around `at`. It has no body, so it stays where it is put.
+    GameObject* Box(const char* name, glm::vec3 at, glm::vec3 size) {
+        GameObject* go = Place(name, at);
+        go->AddComponent<BoxCollider>()->size = size;
+        return go;
+    }
     // A static box whose top face is at y = 0.
     GameObject* Ground(glm::vec3 size = {20, 1, 20}, glm::vec3 at = {0, -0.5f, 0}) {
-        GameObject* go = GameObject::Create("Ground");
         // A box is placed by its centre: -0.5 plus half its height of 1 puts the top at 0. A
         // caller that changes the height must adjust the position too.
-        go->GetTransform().SetPosition(at);
-        go->AddComponent<BoxCollider>()->size = size;
-        return go;
+        return Box("Ground", at, size);
     }
     GameObject* Trigger(glm::vec3 at, glm::vec3 size = {1, 1, 1}) {
-        GameObject* go = GameObject::Create("Trigger");
-        go->GetTransform().SetPosition(at);
-        auto* box = go->AddComponent<BoxCollider>();
-        box->size = size;
-        box->isTrigger = true;
+        GameObject* go = Box("Trigger", at, size);
+        go->GetComponent<BoxCollider>()->isTrigger = true;
         // The Probe comes before anything a test adds later, so the object already has its counter
         // when another behaviour joins it.
         go->AddComponent<Probe>();
         return go;
     }
     GameObject* Ball(glm::vec3 at, bool gravity = true) {
-        GameObject* go = GameObject::Create("Ball");
-        go->GetTransform().SetPosition(at);
+        GameObject* go = Place("Ball", at);
         go->AddComponent<SphereCollider>()->radius = 0.25f;
         // The mass stays at its default, which the first test relies on when it expects an impulse
         // of 5 to give 5 m/s.
@@ -97,8 +102,7 @@
         return go;
     }
     CharacterController* Character(glm::vec3 at) {
-        GameObject* go = GameObject::Create("Character");
-        go->GetTransform().SetPosition(at);
+        GameObject* go = Place("Character", at);
         go->AddComponent<Probe>();
         return go->AddComponent<CharacterController>();
     }
@@ -217,8 +221,7 @@
 
 TEST_F(PhysicsTest, ChildCollidersBelongToTheBody) {
     Ground();
-    GameObject* body = GameObject::Create("Body");
-    body->GetTransform().SetPosition({0, 1, 0});
+    GameObject* body = Place("Body", {0, 1, 0});
     body->AddComponent<Rigidbody>();
     GameObject* foot = GameObject::Create("Foot", body);
     foot->GetTransform().SetLocalPosition({0, -0.5f, 0});
@@ -271,9 +274,7 @@
 
 TEST_F(PhysicsTest, CharacterStandsSlidesAlongAWallAndFallsOffALedge) {
     Ground({4, 1, 20}, {0, -0.5f, 0}); // ends at x = ±2
-    GameObject* wall = GameObject::Create("Wall");
-    wall->GetTransform().SetPosition({0, 1, 3});
-    wall->AddComponent<BoxCollider>()->size = {4, 2, 1}; // its face at z = 2.5
+    Box("Wall", {0, 1, 3}, {4, 2, 1}); // its face at z = 2.5
     CharacterController* cc = Character({0, 0.5f, 0});
     Transform& t = cc->GetTransform();
     // Lands skinWidth above the ground; then no motion keeps it there, grounded.
@@ -309,9 +310,7 @@
 
 TEST_F(PhysicsTest, CharacterClimbsAStepButNotAWall) {
     Ground();
-    GameObject* step = GameObject::Create("Step");
-    step->GetTransform().SetPosition({0, 0.1f, 2});
-    step->AddComponent<BoxCollider>()->size = {4, 0.2f, 2}; // 0.2 high, from z = 1
+    Box("Step", {0, 0.1f, 2}, {4, 0.2f, 2}); // 0.2 high, from z = 1
     CharacterController* cc = Character({0, 0, 0});
     // A first small move downwards puts the character on the ground, so the walk starts grounded.
     cc->Move({0, -0.01f, 0});
@@ -481,8 +480,7 @@
     // steps must report nothing.
     a->AddComponent<BoxCollider2D>()->size = {100, 100};
     auto* pa = a->AddComponent<Probe>();
-    GameObject* b = GameObject::Create("B");
-    b->GetTransform().SetPosition({200, 0, 0});
+    GameObject* b = Place("B", {200, 0, 0});
     b->AddComponent<CircleCollider2D>()->radius = 50;
     auto* pb = b->AddComponent<Probe>();
     Steps(2);
